Simplify how the controls screen places its groups. Today the pad and the phone each have their own loop in addGroups. Both loops do the same stacking, so a change to how groups follow one another has to be made twice and the two devices can drift apart. The height that the tab bar takes, including the device's bottom inset, is likewise added up once for the bar itself and again for the space left to a phone's groups. State the stacking and the tab bar's height once each. Every frame on both devices must stay as it is.

addGroups is really two functions in one body. When isPad() is true, it computes a column width, keeps a next y for each of two columns, walks kGroups and returns early. Otherwise it computes an even gap from the free height and walks kGroups again with a single y. Both loops do the same thing: they give a group a frame whose height is heightOf(group), then advance y by that height plus a gap. Each loop also calls heightOf twice per group, once for the frame and once for the advance.

A phone is the same layout with other numbers: one column instead of two, no margin instead of kPadMargin, and a computed gap instead of kPadGap. If I choose those three values up front, one loop serves both devices. The width becomes the screen's width less columns + 1 margins, divided by columns. For the pad this is the present formula with its three margins, and for the phone it reduces to the full width. The column index comes from padColumn on a pad and is 0 on a phone, so the second entry of the y array simply goes unused there.

The only part that truly belongs to the phone is the calculation of the gap, with its clamp to kLargestGap and its snap to whole pixels. I keep that arithmetic as it stands and give it a function of its own, phoneGap, which takes the top and returns the gap. The loop then does not need to know how the gap came about, and the pad never runs the free height calculation, just as it skips it today by returning early.

The free height also subtracts kTabBarHeight and bottomInset(context_.device), the same two terms that addTabBar adds up for barHeight. If one changes without the other, the groups on a phone are spaced for a bar of the wrong height. A small tabBarHeight function used by both removes that risk. I considered passing the height from addTabBar into addGroups instead, but that would tie the order in which views are added to a calculation that needs only the device.

Another way would be to leave both branches and pull only the loop body into a helper that takes x, width, a reference to y and the gap. That removes little, because two loops and two sets of setup remain, and a y passed by reference is harder to follow than one loop. Choosing the values first is shorter and shows in one place how the devices differ.

On a pad 768 points wide, the present code gives columnWidth (768 - 60) / 2 = 354 and x values of 20 and 394. The new code has columns 2 and margin 20, so width is (768 - 3 * 20) / 2 = 354 and the x values are again 20 and 394. On a phone 375 points wide with top at 116 and 120 free points, the gap is 20 before snapping, which whole pixels leave alone. The first group is at x 0, y 136 and 375 wide today. The new code computes (375 - 2 * 0) / 1 = 375, x = 0 and y = 116 + 20 = 136, and the next y again adds the group's height plus 20.

Rounding deserves a look, because the frames must not move even slightly. The loop still adds the sum of height and gap to y in one step, as both present loops do, so a fractional gap accumulates exactly as before. The free height now subtracts the tab bar's height and inset as one sum instead of one after the other. For whole points both orders are exact, and the insets are probably whole points. The result is also divided, clamped and snapped before it is used.

Tests should pin down the frames of the groups on one pad and one phone, and the frame of the tab bar on a device with a bottom inset. A phone whose groups leave no free height is worth a case too, since the gap must then be 0 and the groups must touch. The order of the views stays that of kGroups on both devices, so drawing order does not change either.

@@ -234,9 +234,14 @@
         bar->addSubview(field);
     }
 
+    // The tab bar grows by the device's bottom inset.
+    [[nodiscard]] double tabBarHeight() const {
+        return kTabBarHeight + bottomInset(context_.device);
+    }
+
     void addTabBar() {
-        // The bar grows by the device's bottom inset and is pinned to the bottom of the screen.
-        const double barHeight = kTabBarHeight + bottomInset(context_.device);
+        // The bar is pinned to the bottom of the screen.
+        const double barHeight = tabBarHeight();
         const auto bar =
             addView(window_, "UITabBar", {{0, size_.height - barHeight}, {size_.width, barHeight}},
                     colors_.bar);
@@ -283,36 +288,36 @@
     }
 
     void addGroups(double top) {
-        if (isPad()) {
-            // Two columns with three margins: left, between and right.
-            const double columnWidth = (size_.width - 3 * kPadMargin) / 2;
-            // Each column tracks its own next y, so the groups stack independently in each.
-            std::array<double, 2> y{top + kPadGap, top + kPadGap};
-            for (const Group& group : kGroups) {
-                const auto column = static_cast<std::size_t>(group.padColumn);
-                const double x =
-                    kPadMargin + static_cast<double>(column) * (columnWidth + kPadMargin);
-                addGroup(group, {{x, y.at(column)}, {columnWidth, heightOf(group)}});
-                y.at(column) += heightOf(group) + kPadGap;
-            }
-            return;
-        }
+        // A pad has two columns with three margins: left, between and right. A phone has one
+        // column that reaches from edge to edge.
+        const double columns = isPad() ? 2 : 1;
+        const double margin = isPad() ? kPadMargin : 0;
+        const double gap = isPad() ? kPadGap : phoneGap(top);
+        const double width = (size_.width - (columns + 1) * margin) / columns;
+        // Each column tracks its own next y, so the groups stack independently in each.
+        std::array<double, 2> y{top + gap, top + gap};
+        for (const Group& group : kGroups) {
+            const std::size_t column = isPad() ? static_cast<std::size_t>(group.padColumn) : 0;
+            const double x = margin + static_cast<double>(column) * (width + margin);
+            const double height = heightOf(group);
+            addGroup(group, {{x, y.at(column)}, {width, height}});
+            y.at(column) += height + gap;
+        }
+    }
+
+    // Between a phone's groups, when the top bars end at `top`.
+    [[nodiscard]] double phoneGap(double top) const {
         constexpr double kLargestGap = 35;
         // The height left between the top bars and the tab bar once all groups are placed; six
         // gaps share it, one above each group and one below the last.
-        double free = size_.height - kTabBarHeight - bottomInset(context_.device) - top;
+        double free = size_.height - tabBarHeight() - top;
         for (const Group& group : kGroups) {
             free -= heightOf(group);
         }
         // Each gap is at most 35 points and never negative, then snapped to whole pixels: 120 free
         // points give 20 per gap before snapping.
-        const double gap = snapToPixels(std::clamp(free / (kGroups.size() + 1), 0.0, kLargestGap),
-                                        context_.scale());
-        double y = top + gap;
-        for (const Group& group : kGroups) {
-            addGroup(group, {{0, y}, {size_.width, heightOf(group)}});
-            y += heightOf(group) + gap;
-        }
+        return snapToPixels(std::clamp(free / (kGroups.size() + 1), 0.0, kLargestGap),
+                            context_.scale());
     }
 
     void addGroup(const Group& group, const Rect& frame) {
